Accept-Encoding is read too literally when we decide whether gzip may be sent. Whichever of `gzip` and `*` comes first decides, so `*;q=0, gzip` is refused and `*, gzip;q=0` is accepted. `GZIP`, `x-gzip` and `Q=0` are not understood, and other parameters or a space before the equals sign can distort the q value. Clients then get plain bodies needlessly, or gzip they refused. Please make the decision follow HTTP's rules for these cases. A response's own Cache-Control should likewise replace the default `no-store` however its name is capitalised.

The present `acceptsGzip` walks the comma-separated items and returns at the first one named `gzip` or `*`. That makes the position of an item decide, whereas HTTP gives `*` a narrower meaning: it stands for the encodings that the field does not name. An explicit `gzip` item should therefore count wherever it stands, and `*` should matter only when there is none.

The case `gzip;q=0, *` comes out right today, but only because `gzip` happens to be listed first. With `*, gzip;q=0` the function sees `*` without a semicolon and returns true, so a client that explicitly refuses gzip is treated as accepting it. `*;q=0, gzip` goes wrong the other way: the client turns off everything except gzip, and we answer no.

The order of items is not the only problem. The comparison `name == "gzip"` is exact, while content codings are case-insensitive, so `GZIP` falls through to the final `return false`. The same is true of `x-gzip`, which HTTP tells recipients to treat as equivalent to `gzip`.

Then there is `isRefused`, which looks for the first `q=` anywhere in the parameter text and takes everything after it as the value. For `gzip;q=0;level=1` the value becomes `0;level=1`. The search for a character other than zero or dot finds the semicolon, so the refusal is lost. In the other direction, `gzip;seq=0` contains `q=` inside another parameter's name and is read as a refusal. `Q=0` is not found at all, although parameter names are case-insensitive too.

These mistakes matter because of who asks. The asset code and the rendered views both call `acceptsGzip` before choosing a body. A wrong no costs a larger transfer, while a wrong yes can hand the client an encoding it said it does not want. Both are decided in this one function, so the callers need no change.

I see no gain in patching the substring search, for instance by looking for `;q=` instead. That would still miss `; q=0` with a space and would still run past the end of the value. Splitting on the separators that the grammar defines is simpler to reason about. A small helper, `takePart`, cuts off the text before a separator and moves the rest forward. It serves for commas between items and for semicolons between parameters, and it replaces the manual `remove_prefix` arithmetic in the loop.

With that helper, `isRefused` can look at one parameter at a time. It splits each at its equals sign, trims the name and compares it with `q` in either case. Only that parameter's own value is then tested. The test itself, that the value holds nothing but zeros and dots, stays as it is: `0`, `0.0` and an empty value refuse, and `0.5` does not. I keep it because a full check of the number's grammar would change how malformed weights are treated, which is not the aim here.

One detail needs care. A bare `;q` without an equals sign does not refuse today, because the search for `q=` fails. If I split at the equals sign with `takePart`, a missing sign would look like an empty value, and the item would suddenly be refused. So I check explicitly that the sign exists and skip the parameter otherwise. Trimming the name also means that `q =0` now refuses, which is lenient, but it matches the trimming already applied to the value.

In `acceptsGzip` the loop can still return as soon as it meets an item that names gzip, since nothing later can overrule it. If `gzip` is listed twice, the first mention still decides, as it does today. For `*` the loop has to remember an answer instead of returning it. A `std::optional<bool>` fits, because "no wildcard seen" differs from "wildcard refused" while the loop runs, and the first `*` must win over a later one. At the end, `value_or(false)` covers a list that mentions neither, including an empty field.

Taking `*;q=0, gzip` through both versions shows the difference. At present the first item has the name `*` and the parameters `;q=0`, `isRefused` returns true, and the result is false without `gzip` ever being read. Under the new lines the first item stores false for the wildcard. The second item is ` gzip`, which trims to `gzip` with no parameters, so the result is true. For `gzip;q=0;level=1` the present result is true. The new code sees the parameter `q=0` on its own and returns false.

I do not want to weigh gzip against `identity`. A client may send `identity, gzip;q=0.5`, which states a preference, but gzip is still allowed there, and whether it is allowed is the question `acceptsGzip` answers. So a nonzero weight keeps meaning yes.

The comparison without case also has a natural second use in the same code. `hasField` compares field names exactly, and `headOf` relies on it to decide whether to write `Cache-Control: no-store`. If a response carries its own field as `cache-control` with the value `max-age=60`, the head today contains that field and then `no-store` as well, and the two contradict each other. With the shared comparison only the response's own field is written, still with the spelling it was given. A response that spells it `Cache-Control` gets the same head as before.

For the comparison I prefer a small ASCII fold to `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which bytes from a request can produce. The names concerned are ASCII tokens, so folding A to Z is sufficient, and `std::equal` with both end iterators handles different lengths safely.

Tests should pin down both orders of `gzip` and `*` with a refusal on either side, and the spellings `GZIP`, `x-gzip` and `Q=0`. They should also cover `gzip;q=0;level=1` as refused and `gzip;seq=0` as allowed. The results that must not move deserve a case each: `gzip;q=0.5` allowed, `gzip;q=` refused, `gzip;q` allowed, and an empty field giving false. For `headOf`, one response with a lower-case `cache-control` should produce a head without `no-store`.

@@ -1,12 +1,15 @@
 /*
  * Builds HTTP/1.1 answers: JSON bodies, error objects, and the head that goes before a body. The
  * head adds the length, caching and the same security fields to every answer. Accept-Encoding is
- * read here to decide whether gzip may be sent.
+ * read here to decide whether gzip may be sent: an item that names gzip goes before *, and names
+ * match in upper and lower case alike.
  */
 #include "web/HTTPMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <optional>
 
 namespace navrel {
 
@@ -17,6 +20,9 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; manifest-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'none'";
+
+/// What gzip is called in Accept-Encoding; HTTP gives x-gzip the same meaning.
+constexpr std::array<std::string_view, 2> kGzipNames = {"gzip", "x-gzip"};
 
 // Any status not listed gets "Error" as its phrase.
 std::string_view reasonOf(int status) {
@@ -62,18 +68,38 @@
     }
 }
 
+// Names in HTTP are ASCII, so only A to Z are changed, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are the same in HTTP, where upper and lower case do not differ.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 void addField(std::string& head, std::string_view name, std::string_view value) {
     head.append(name).append(": ").append(value).append("\r\n");
 }
 
 bool hasField(const HTTPResponse& response, std::string_view name) {
     return std::any_of(response.fields.begin(), response.fields.end(),
-                       [name](const auto& field) { return field.first == name; });
+                       [name](const auto& field) { return sameName(field.first, name); });
 }
 
 // 204 and 304 answers carry no body, so no Content-Length is written for them.
 bool hasBody(int status) {
     return status != 204 && status != 304;
+}
+
+/// Cuts the text before the first separator off rest and returns it; rest goes on behind the
+/// separator. Without a separator the whole text is returned, and rest becomes empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Strips spaces and tabs at both ends; a text of only those gives an empty view.
@@ -84,17 +110,28 @@
                                            : text.substr(first, last - first + 1);
 }
 
-/// Whether the parameters of an encoding (";q=0") refuse it.
+/// Whether the name of an encoding stands for gzip.
+bool isGzip(std::string_view name) {
+    return std::any_of(kGzipNames.begin(), kGzipNames.end(),
+                       [name](std::string_view known) { return sameName(name, known); });
+}
+
+/// Whether the parameters of an encoding ("q=0", without the semicolon before them) refuse it.
 bool isRefused(std::string_view parameters) {
-    // Finds the first "q=" anywhere in the parameters. For ";q=0.0" the value "0.0" holds only
-    // zeros and dots, so it refuses, while ";q=0.5" does not; an empty value also counts as
-    // refusing.
-    const auto quality = parameters.find("q=");
-    if (quality == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view value = trimmed(parameters.substr(quality + 2));
-    return value.find_first_not_of("0.") == std::string_view::npos;
+    while (!parameters.empty()) {
+        const std::string_view parameter = takePart(parameters, ';');
+        const auto equals = parameter.find('=');
+        // A "q" without "=" gives no weight, so it is passed over like any other parameter.
+        if (equals == std::string_view::npos ||
+            !sameName(trimmed(parameter.substr(0, equals)), "q")) {
+            continue;
+        }
+        // The value "0.0" holds only zeros and dots, so it refuses, while "0.5" does not; an
+        // empty value also counts as refusing.
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        return value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +166,8 @@
     for (const auto& [name, value] : response.fields) {
         addField(head, name, value);
     }
-    // A Cache-Control among the answer's own fields wins; otherwise nothing may be stored.
+    // A Cache-Control among the answer's own fields wins, in upper or lower case; otherwise
+    // nothing may be stored.
     if (!hasField(response, "Cache-Control")) {
         addField(head, "Cache-Control", "no-store");
     }
@@ -144,21 +182,24 @@
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-    // Walks the comma-separated items, and the first named gzip or * decides. So "gzip;q=0, *"
-    // refuses, though * alone would allow it.
+    // Walks the comma-separated items. The first that names gzip decides, wherever it stands; *
+    // speaks only for encodings that are not named. So "gzip;q=0, *" and "*, gzip;q=0" both
+    // refuse, while "*;q=0, gzip" allows it.
+    std::optional<bool> wildcardAllows;
     while (!acceptEncoding.empty()) {
-        const auto comma = acceptEncoding.find(',');
-        const std::string_view item = acceptEncoding.substr(0, comma);
-        const auto semicolon = item.find(';');
-        const std::string_view name = trimmed(item.substr(0, semicolon));
-        if (name == "gzip" || name == "*") {
-            return semicolon == std::string_view::npos || !isRefused(item.substr(semicolon));
+        // Once the name is taken off the item, its parameters are left.
+        std::string_view parameters = takePart(acceptEncoding, ',');
+        const std::string_view name = trimmed(takePart(parameters, ';'));
+        if (isGzip(name)) {
+            return !isRefused(parameters);
         }
-        // The last item has no comma after it, so the whole rest is dropped and the loop ends.
-        acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size()
-                                                                     : comma + 1);
-    }
-    return false;
+        // Kept until the end, as gzip may still be named; of several *, the first counts.
+        if (name == "*" && !wildcardAllows) {
+            wildcardAllows = !isRefused(parameters);
+        }
+    }
+    // A list with neither gzip nor * does not allow it.
+    return wildcardAllows.value_or(false);
 }
 
 } // namespace navrel
